`SHGetImageList` serves only `SHIL_JUMBO`. `SHIL_LARGE` is recorded as unimplemented and answers `E_NOTIMPL`, although the shell images already hold a 32 x 32 picture. Code that takes large icons through an image list therefore cannot be tested.

`SHIL_LARGE` should hand out a list whose `GetIcon` gives the large picture, and the jumbo list should behave as before. On both lists `GetIconSize` and `GetImageCount` should work, with `E_POINTER` for a missing out-pointer. `GetIcon` and `GetIconSize` on a pointer that is not one of these lists should answer `E_INVALIDARG`. The unimplemented message should name both served lists.

`SHGetImageList` accepts list numbers from 0 to `SHIL_JUMBO`, which is 4, and answers `E_INVALIDARG` outside that range. Inside the range, any number other than 4 is recorded as unimplemented and gets `E_NOTIMPL`. According to core.h, a call recorded as unimplemented fails the test that made it. Code that asks for the 32 x 32 list, number 0 on Windows, therefore cannot be exercised at all.

The data for that list already exists. `ShellImage` carries two pictures per entry: `large`, documented as 32 x 32, and `jumbo`, documented as 256 x 256. The obstacle is in `get_icon`, which always copies `image->jumbo` and only logs `self`. The entry has no way to tell which list it was called on, because the object behind it is a plain one from `make_object` with no state. Accepting 0 in `SHGetImageList` without changing that would hand out a list that calls itself large and returns 256 x 256 icons.

So each object has to know which list it is. The COM header supports this directly: `adopt` registers an object derived from `Object`, and `object_as` gets back from an interface pointer to the derived type. I define an `ImageList` object that refers to a description of its list. The description holds the list number, the object's name, the side of its pictures, and a pointer to the `ShellImage` member that it shows.

The alternative is a second `InterfaceKind` with its own `GetIcon` for the large list. That would duplicate the interface identifier and the table, and every further entry would need two versions. A chain of comparisons on the list number inside each entry would also work, but then the size, the name and the picture would be decided in different places. One small table keeps them together, and `SHGetImageList` can use the same table to decide whether a list is served.

A caller that has a list normally wants to know its icon size and how many images it holds, and both entries are unwritten at present. The comment above `kImageList` says that only `GetIcon` is written past `IUnknown`. Counting from `IUnknown`'s three entries, with `GetIcon` at 10, `GetIconSize` belongs at 16 and `GetImageCount` at 18. Both fit inside the declared 27 entries, so the size of the table does not change.

`GetIconSize` answers from the list's description rather than by measuring a picture. The size is a property of the list, and this way it needs no image index and no state lock. It writes 32 and 32 for the large list, and 256 and 256 for the jumbo list. If either pointer is NULL it returns `E_POINTER` before writing anything, so a caller never gets half an answer.

`GetImageCount` has no counting function to call, since shell_images.h only offers `shell_image(index)`. `get_icon` already treats a null result from it as an index outside the list, so counting upwards from 0 until the first null gives the number of images. This relies on the indexes being contiguous, which is probably the case for a system image list but should be checked in the core. The loop runs under the state lock, so the set of images cannot change while it is being counted. Both lists give the same count, because they show the same entries.

Lock order needs some care. `state_mutex()` is a plain `std::mutex`, and com.h does not say whether `object_of` takes it. `SHGetImageList` creates its object and hands it out without taking that lock itself, so I follow the same rule: `get_icon` resolves the object first and takes the lock afterwards, just before it reads the shell image. If `object_of` does lock internally, this order avoids a deadlock.

For a call such as `SHGetImageList(0, iid, &out)` with the `IImageList` identifier, the present code sets `out` to NULL, records the call as unimplemented and returns `E_NOTIMPL`. With the new code it returns `S_OK`, and `out` points to an object named "large image list". `GetIcon(0, ILD_TRANSPARENT, &icon)` on it then copies the first entry's `large` picture, where the jumbo list copies `jumbo`.

For the jumbo list, `SHGetImageList(4, iid, &out)` still gives an object named "jumbo image list", owned by the caller and destroyed at its last `Release`. I keep that name exactly, because com.h describes a control function that lists every object made, and a test may compare its kind. The checks in `GetIcon` for a NULL `out` and for unsupported flags also stay in front, so those calls get the same answers as before.

Lists 1, 2 and 3 stay unimplemented, because `ShellImage` has no picture made for them. Scaling the large or jumbo picture would make up pixels that no test supplied. The recorded text has to change, since "lists other than SHIL_JUMBO" would be false once list 0 is served, so it now names `SHIL_LARGE` as well. A test that compares this text would need the new wording, and so would one that expects list 0 to be unimplemented.

`get_icon` now depends on `self`, so it needs an answer for a pointer that is not one of these lists. `object_as` yields nullptr in that case, and I return `E_INVALIDARG`, the same code that a bad index gets. `GetIconSize` does the same. `GetImageCount` does not need the object, because the count does not depend on the list. For a list that has already been released to 0, the header says objects stay in memory until the reset; whether `object_of` still resolves them should be checked.

Tests should give one path distinct large and jumbo pictures, fetch its index, and compare the pixels from both lists, since a mix-up between the two is the most likely mistake. They should also check the two sizes, that both counts are equal and that `GetIcon` fails when the index equals the count. NULL out-pointers for the new entries should give `E_POINTER`. Finally, list 1 should still answer `E_NOTIMPL`, and 5 should still answer `E_INVALIDARG`.

@@ -20,6 +20,7 @@
 constexpr UINT SHGFI_ICON = 0x100;
 constexpr UINT SHGFI_LARGEICON = 0x0;
 constexpr UINT SHGFI_SYSICONINDEX = 0x4000;
+constexpr int SHIL_LARGE = 0;
 constexpr int SHIL_JUMBO = 4;
 constexpr UINT ILD_TRANSPARENT = 0x1;
 // Stands for the system image list's handle, which belongs to the system and is never freed.
@@ -33,6 +34,33 @@
   WCHAR szTypeName[80];
 };
 
+// One of the system's image lists: its SHIL_ number, the name its objects are registered under,
+// the side of its square pictures and which picture of a ShellImage it shows.
+struct ListKind {
+  int number;
+  const char* name;
+  int side;
+  winsim::Icon winsim::ShellImage::*picture;
+};
+
+constexpr ListKind kListKinds[] = {
+    {SHIL_LARGE, "large image list", 32, &winsim::ShellImage::large},
+    {SHIL_JUMBO, "jumbo image list", 256, &winsim::ShellImage::jumbo},
+};
+
+// The list with this SHIL_ number, or nullptr when it is not written.
+const ListKind* find_list_kind(int number) {
+  for (const ListKind& candidate : kListKinds)
+    if (candidate.number == number) return &candidate;
+  return nullptr;
+}
+
+// The object behind an IImageList. The lists share their indexes and differ in the picture.
+struct ImageList : winsim::com::Object {
+  explicit ImageList(const ListKind& shown) : list(shown) {}
+  const ListKind& list;
+};
+
 HRESULT get_icon(void* self, int index, UINT flags, void** out) {
   winsim::log_call("IImageList::GetIcon", self, index, flags, static_cast<void*>(out));
   if (!out) return winsim::com::E_POINTER;
@@ -41,17 +69,44 @@
     winsim::record_unimplemented("IImageList::GetIcon(flags other than ILD_TRANSPARENT)");
     return win::E_NOTIMPL;
   }
+  const ImageList* images = winsim::com::object_as<ImageList>(self);  // before the state lock
+  if (!images) return win::E_INVALIDARG;
   Lock lock(state_mutex());
   const winsim::ShellImage* image = winsim::shell_image(index);
   if (!image) return win::E_INVALIDARG;
-  *out = gdi_pointer(winsim::new_icon(image->jumbo));  // the caller destroys it
+  *out = gdi_pointer(winsim::new_icon(image->*(images->list.picture)));  // the caller destroys it
   return win::S_OK;
 }
 
-// IImageList's 27 entries at their Windows positions; past IUnknown only GetIcon is written.
+// The size belongs to the list, whatever pictures it holds.
+HRESULT get_icon_size(void* self, int* width, int* height) {
+  winsim::log_call("IImageList::GetIconSize", self, static_cast<void*>(width), static_cast<void*>(height));
+  if (!width || !height) return winsim::com::E_POINTER;
+  const ImageList* images = winsim::com::object_as<ImageList>(self);
+  if (!images) return win::E_INVALIDARG;
+  *width = images->list.side;
+  *height = images->list.side;
+  return win::S_OK;
+}
+
+// Every list has one picture per shell image, so the count is the same for all of them.
+HRESULT get_image_count(void* self, int* count) {
+  winsim::log_call("IImageList::GetImageCount", self, static_cast<void*>(count));
+  if (!count) return winsim::com::E_POINTER;
+  Lock lock(state_mutex());
+  int total = 0;
+  while (winsim::shell_image(total)) ++total;
+  *count = total;
+  return win::S_OK;
+}
+
+// IImageList's 27 entries at their Windows positions; past IUnknown only GetIcon, GetIconSize and
+// GetImageCount are written.
 const winsim::com::InterfaceKind kImageList{"IImageList",
                                             winsim::com::guid_from("46EB5926-582E-4017-9FDF-E8998DAA0950"), 27,
-                                            {{10, winsim::com::entry(&get_icon)}}};
+                                            {{10, winsim::com::entry(&get_icon)},
+                                             {16, winsim::com::entry(&get_icon_size)},
+                                             {18, winsim::com::entry(&get_image_count)}}};
 
 }  // namespace
 
@@ -83,8 +138,9 @@
     if (!out) return winsim::com::E_POINTER;
     *out = nullptr;
     if (image_list < 0 || image_list > SHIL_JUMBO) return win::E_INVALIDARG;
-    if (image_list != SHIL_JUMBO) {
-      winsim::record_unimplemented("SHGetImageList(lists other than SHIL_JUMBO)");
+    const ListKind* shown = find_list_kind(image_list);
+    if (!shown) {
+      winsim::record_unimplemented("SHGetImageList(lists other than SHIL_LARGE and SHIL_JUMBO)");
       return win::E_NOTIMPL;
     }
     if (!riid || (!winsim::com::same_guid(*riid, kImageList.iid) &&
@@ -92,8 +148,8 @@
       return winsim::com::E_NOINTERFACE;
     }
     // A new list object per call, the caller's: destroyed at its last Release.
-    winsim::com::Object* list = winsim::com::make_object("jumbo image list", winsim::com::Owner::caller,
-                                                         {&kImageList});
+    winsim::com::Object* list = winsim::com::adopt(new ImageList(*shown), shown->name,
+                                                   winsim::com::Owner::caller, {&kImageList});
     list->hand_out(list->interface(kImageList.iid), out);
     return win::S_OK;
   });
